An entry of the data checksum takes a single wildcard pattern. Covering two kinds of files in one folder therefore needs two entries, a file that fits both is summed twice, and no file can be left out of a wide pattern. Let a pattern text hold several patterns separated by ";", where a part starting with "!" leaves out the files it matches. A file that fits several parts counts once per entry. This should work for registered entries and for ComputeFileChecksum. Pattern texts without a ";" must keep their present meaning, so that existing checksums do not change.

SumEntries walks the entries and resolves each entry's folder. It then passes mPattern unchanged to FSListHostFolder and adds one file sum for each name that comes back. The pattern is a single wildcard text in which "*" and "?" are the only special characters. An entry can therefore describe one shape of name and nothing more.

That is enough for start-up, which registers entries such as "*.dat" for the db folder and "*.gem" for the models folder. It becomes awkward when one folder holds several kinds of files that matter. Two entries with overlapping patterns each list the shared file, and the `theSum +=` line adds it once per entry. There is also no way to say "everything here except this file". ComputeFileChecksum is the most limited case, because it builds exactly one entry from its arguments.

I want to solve this inside the pattern text. Entry and the public signatures are declared in the header, and every caller already passes a pattern as a std::string. A list with ";" between its parts fits through AddEntry and ComputeFileChecksum as they stand. A second string for exclusions, or a vector of patterns, would be more explicit, but it would change the interface for a need that plain text can carry.

Compatibility is the first constraint, because machines compare this checksum before they join each other. A text without ";" therefore takes the same route as today, straight into FSListHostFolder. That includes a text that starts with "!", since a file name may start with that character. The exclusion mark has a meaning only once a ";" makes the text a list, and for the patterns that start-up registers, the call that produces the names stays the same.

One meaning does change. Today a ";" in a pattern is an ordinary character, so "a;b.dat" asks for a file with exactly that name. With lists it asks for "a" or "b.dat". The start-up patterns I know of contain no ";", and a file with such a name can still be reached by writing "?" in place of the semicolon. I think this is an acceptable cost, and a comment beside the separator should say so.

For a list, I could call FSListHostFolder once per included part and merge the results. That reads the folder several times and needs a set to remove duplicates. Listing the folder once with "*" and filtering the names is simpler. Each file appears once in that listing, so it is either kept or dropped and cannot be counted twice. FSMatchPattern comes from the same header as FSListHostFolder and is documented as a case-insensitive wildcard match, so the list parts should follow the same rules as a single pattern.

The filter keeps a name when at least one included part matches it and no excluded part does. Exclusion wins wherever it stands in the list, so "!old.dat;*.dat" and "*.dat;!old.dat" mean the same. I prefer this to a rule in which the last matching part decides, because the order of parts then carries no hidden meaning. It also suits a sum that does not depend on the order in which files are visited.

Some list texts need a defined result. Empty parts, such as the one in "*.dat;;*.tai" or after a trailing ";", are dropped, and so is a part that is only "!". A list made up solely of exclusions includes no file and adds nothing. Treating it as "all files except these" would be possible, but writing "*;!old.dat" says that plainly. Spaces are kept as part of the pattern, because file names can contain them.

Take a folder with a.dat holding the bytes 1 and 2, old.dat holding the byte 16 and b.tai holding the byte 255. With archives skipped and byte mode on, the pattern "*.dat;*.tai;!old.dat" is today handed over whole as one wildcard. None of the three names fits it, so the result is 0. With the list taken apart, a.dat gives 3 and b.tai gives 255, while old.dat is left out, so the sum is 258.

The second example shows the double count. In the same folder, separate entries for "*.dat" and "a.dat" give 3 + 16 + 3, which is 22, because a.dat is listed by both. A single entry with "*.dat;a.dat" gives 19. The result of the two separate entries has to stay 22, since changing how entries combine could alter existing checksums. The promise to count a file once therefore applies within one entry, and the comment in SumEntries should state that limit.

The splitting belongs at the point of summing, not in AddEntry. ComputeFileChecksum does not go through AddEntry, so splitting there would leave it without lists. AddEntry would also have to store several entries for one call, which would bring the double count back and change what GetEntries returns. Keeping the text as it was given avoids both problems, and SumEntries serves both routes.

Attribute mode needs nothing of its own. The choice between SumFileAttributes and SumFileBytes is made for each name after the listing, so a list works the same in both modes. In this file the only new include is <algorithm>, for std::min and std::any_of. std::erase_if for vectors is C++20, which the file already relies on through std::chrono::file_clock.

A test should pin down the two examples above, through ComputeFileChecksum and through a registered entry. It should also check that an exclusion placed first gives the same sum, that a trailing ";" changes nothing, and that a list of exclusions alone gives 0. The compatibility case matters most: a file named "!x.dat" must still be summed by the pattern "!x.dat", while "*.dat;!x.dat" must leave it out.

@@ -1,6 +1,7 @@
 // Summing the program's files into the data checksum.
 #include "kadrel/communications/KDBinaryChecksumManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,68 @@
 // GetChecksum and ComputeFileChecksum both go through SumEntries, which lists each folder's
 // matches and passes them to one of the two file sums. ComputeFileChecksum leaves the cache and
 // gVersionString alone.
+// An entry's pattern may be a list: "*.dat;*.tai;!old.dat" takes the files that match "*.dat" or
+// "*.tai", but not old.dat. A text without ';' is a single pattern.
 UWideString gVersionString = kKDBuildVersionString;
 KDBinaryChecksumManager gBinaryChecksumManager;
 
 namespace {
 constexpr uint32_t kBlockSize = 2048;
+// Stands between the parts of a pattern list. A file whose own name holds a ';' can still be
+// matched with '?' in its place.
+constexpr char kPatternSeparator = ';';
+// Starts a part of a list whose matches are left out.
+constexpr char kExclusionMark = '!';
+
+// A pattern list taken apart; the exclusion marks are not kept.
+struct PatternList {
+  std::vector<std::string> mIncluded;
+  std::vector<std::string> mExcluded;
+};
+
+// Empty parts, such as the one in "*.dat;;*.tai", and a part that is only "!" are dropped. Spaces
+// belong to the patterns, as file names can hold them.
+PatternList SplitPatternList(const std::string& inText) {
+  PatternList theList;
+  std::string::size_type theStart = 0;
+  while (theStart < inText.size()) {
+    const auto theEnd = std::min(inText.find(kPatternSeparator, theStart), inText.size());
+    const bool theExcludes = inText[theStart] == kExclusionMark;
+    const auto theFirst = theExcludes ? theStart + 1 : theStart;
+    if (theFirst < theEnd) {
+      auto& thePatterns = theExcludes ? theList.mExcluded : theList.mIncluded;
+      thePatterns.push_back(inText.substr(theFirst, theEnd - theFirst));
+    }
+    theStart = theEnd + 1;
+  }
+  return theList;
+}
+
+bool MatchesAny(const std::vector<std::string>& inPatterns, const std::string& inName) {
+  return std::any_of(inPatterns.begin(), inPatterns.end(),
+                     [&inName](const std::string& inPattern) { return FSMatchPattern(inPattern, inName); });
+}
+
+// The names of the files in a host folder that an entry's pattern text takes, each name once.
+std::vector<std::string> ListEntryFiles(const std::string& inHostFolder, const std::string& inPattern) {
+  // A single pattern is used as it stands, even with a '!' in front: a file name may start so.
+  if (inPattern.find(kPatternSeparator) == std::string::npos) {
+    return FSListHostFolder(inHostFolder, inPattern);
+  }
+  const PatternList theList = SplitPatternList(inPattern);
+  // The folder is listed once and then filtered, so a file that fits several parts stays single.
+  // An exclusion wins wherever it stands; a list of exclusions alone takes no file.
+  std::vector<std::string> theNames = FSListHostFolder(inHostFolder, "*");
+  std::erase_if(theNames, [&theList](const std::string& inName) {
+    return !MatchesAny(theList.mIncluded, inName) || MatchesAny(theList.mExcluded, inName);
+  });
+  return theNames;
+}
 }  // namespace
 
 void KDBinaryChecksumManager::AddEntry(const std::string& inDirectory, const std::string& inPattern,
                                        bool inAttributes) {
+  // A pattern list is kept as given and taken apart when the files are summed.
   mEntries.push_back({inDirectory, inPattern, inAttributes});
 }
 
@@ -95,7 +149,9 @@
   for (auto theEntry = inEntries.rbegin(); theEntry != inEntries.rend(); ++theEntry) {
     std::string theFolder;
     if (FSResolveDirectory(theEntry->mDirectory, theFolder) != keseOK) continue;
-    for (const std::string& theName : FSListHostFolder(theFolder, theEntry->mPattern)) {
+    // One entry adds a file once, however many parts of its pattern list match it. Separate
+    // entries that match the same file each add it.
+    for (const std::string& theName : ListEntryFiles(theFolder, theEntry->mPattern)) {
       // Nothing is put between the two, so the resolved folder must end in a separator.
       const std::string thePath = theFolder + theName;
       theSum += theEntry->mAttributes ? SumFileAttributes(thePath) : SumFileBytes(thePath);
@@ -118,5 +174,6 @@
 
 uint32_t KDBinaryChecksumManager::ComputeFileChecksum(const std::string& inDirectory, const std::string& inPattern,
                                                       bool inAttributes, bool inSkipArchives) const {
+  // inPattern may be a list here too, as SumEntries is what takes it apart.
   return SumEntries({{inDirectory, inPattern, inAttributes}}, inSkipArchives);
 }
